The test for a fatal constructor failure captures stderr, but it leaves the capture running if its thread cannot be started. Everything later tests write to stderr is then swallowed, and the next test that captures stderr brings the whole test program down. A failed thread start should remain an ordinary failure of this one test, with stderr restored and the text captured so far still shown.

ConstructorFailureIsFatalForItsThread calls testing::internal::CaptureStderr() as its first statement and testing::internal::GetCapturedStderr() only after the thread has been joined. Between the two stands ASSERT_TRUE(thread.has_value()). A failed ASSERT_ macro returns from the test body, so on that path GetCapturedStderr() is never reached. GoogleTest's capture is global state of the process, so it outlives the test that started it.

The consequence is worse than one failed test. Suppose support::start_thread gives back no thread, so thread.has_value() is false. Under the present lines the test fails and returns, and stderr still points at the capture file. Whatever later tests print there disappears, including the text that might explain the failure. GoogleTest accepts only one stderr capturer at a time, so the next CaptureStderr() in the same process, for instance when this test runs again under repetition, is a fatal error that hides the real cause.

I want the end of the capture tied to scope, because the early return is exactly what scope exit handles. A small StderrCapture class starts the capture in its constructor, and finish() ends it and returns the text. The destructor calls finish() itself if nobody has done so. The alternative is to store thread.has_value() and the result of join() in variables, read the report, and assert afterwards. That also works, but it depends on the order of statements, and the next ASSERT_ placed too early brings the leak back. Turning the ASSERT_TRUE into an EXPECT_TRUE is no option, since the following line dereferences thread.

The details to get right are in the destructor. GetCapturedStderr() must not be called without an active capture, so finish() clears active_ and the destructor checks that flag. Copying is deleted, because two objects would otherwise end the same capture. When the destructor does end the capture, it writes the text back with std::fputs; finish() has returned by then, so the text goes to the restored stderr. The capture object is declared before thread and is therefore destroyed after it, so output from the destruction of thread is still captured and replayed. The class needs <cstdio> and <string>, which I include directly.

On the normal path the checks see the same text as before. With "http://[::1/auth/login" as the development URL, the thread starts, join() reports failure, finished stays false, and capture.finish() returns the report that both find checks read. active_ is then false, so the destructor does nothing. With a thread that does not start, the assertion still fails, but the destructor restores stderr and prints what was collected. The existing expectations keep pinning the normal path. I add no case for the failed start, because forcing one would probably need a hook in support::start_thread.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "context/application_context.hpp"
 #include "support/thread.hpp"
@@ -75,8 +77,31 @@
   EXPECT_EQ(icon.rgba.data(), default_window_icon().rgba.data());
 }
 
+// Captures stderr from construction until finish(), or until the end of the scope if a failed
+// ASSERT_ leaves the test before that. A capture left running would swallow the output of later
+// tests and make the next CaptureStderr() abort the test program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has read the text, so it is passed on to the restored stderr.
+    if (active_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 TEST(ApplicationContextTest, ConstructorFailureIsFatalForItsThread) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   bool finished = false;
   auto thread = support::start_thread("generated shell context creation", 8u << 20, [&] {
     // The first URL is well formed; the second never closes its IPv6 bracket, so the report has to
@@ -84,12 +109,13 @@
     make_application_context("https://app.example.com/auth/login", "http://[::1/auth/login");
     finished = true;
   });
+  // Without a thread the test ends here, and the destructor of `capture` restores stderr.
   ASSERT_TRUE(thread.has_value());
   EXPECT_FALSE(thread->join());
   // The flag is set after the call, so false shows that the call never returned. Reading it is
   // free of a race because the thread has been joined.
   EXPECT_FALSE(finished);
-  const auto report = testing::internal::GetCapturedStderr();
+  const auto report = capture.finish();
   EXPECT_EQ(report.rfind("thread 'generated shell context creation' panicked at ", 0), 0u) << report;
   EXPECT_NE(report.find("development URL"), std::string::npos) << report;
 }
